The ledger reads the closing balances and postings once for the sums. It may read them again to find keys whose records all cancel. Each read carries its own rules, and they disagree: the first leaves out a posting file with fewer than 14 fields, while the second still reads it, so it can decide whether a line appears. The second read also skips the layout check. Both reads should take the same files under the same rules, and a file that disappears or stops fitting in between should be reported and stop the ledger. Sound files must give the same ledger as today.

The closing set is read in two places in `BuildLedger`. The main read adds the records to `sums`, except postings without an amount and, in the activity development, records without an activity. `FindCancelledKeys` goes over the same files again when some closing keys have neither debit nor credit, and sums the records by their own keys down to the konto. Both reads have to mean the same thing by "the closing set", because the second one explains a zero that the first one produced.

Today nothing enforces that. The main read calls `TryOpenFile`, opens the stream, calls `fits`, and takes the postings only when `post.Layout().FieldCount() >= 14`. The read inside `FindCancelledKeys` only opens the stream. It keeps the test for 10 fields on the balances, but it has no field test on the postings and no layout check on either file. The rules were written out twice and have drifted apart.

A concrete case shows the effect. Take a request with an empty `postingDef`, so that no layout is checked, and a posting file with 13 fields. The closing balances hold one record for account 221 with MD and Dal both zero, and the opening set does not have that key. The posting file holds a record with the same key words and MD "5,00" at position 12.

Under the present lines the main read skips the posting file, so the closing totals of the key are 0 and 0 and the key is doubtful. The second read does hand the posting to `note`. Position 12 exists, so its own key gets `md` 500. That own key no longer cancels, and the entry is kept as a ledger line because of a posting that none of its amounts include.

With one shared way of reading, the second read applies the same limit of 14 fields, so `note` sees only the balance record. Its own sums are 0 and 0, every own key under the entry cancels, and the key gets no line. That agrees with the comment above the `doubtful` search, which says that such a key is in the closing set only when one of its records' own keys keeps a sum.

The smallest fix would be to copy the missing tests into `FindCancelledKeys`. I do not want that, because it leaves two copies of the rules that can drift again. Instead I give `BuildLedger` one lambda that opens a stored file and checks it, one that passes over its records, and one that runs through the closing set, balances first. Both reads then differ only in what they do with a record, which is the only difference they should have.

To make that possible, a record's positions have to travel as one value. At present they are an array of seven numbers, a separate konto constant, and the limits 10 and 14 repeated as literals, while `fits` takes a separate `postings` flag. I put them together in `RecordPlaces`, with one constant for a balance and one for a posting. Named members also make `levelKey` easier to follow, since `f.account` says more than `f[3]`. The numbers themselves do not change: the balance MD stays at 8 and the posting MD at 12.

There is a trap in sharing the existence test. The main read treats a missing closing file as an empty one, and the header promises that. If the shared pass asked again on the second read, a posting file that vanished in between would silently count as empty, and keys could lose their lines for that reason alone. So I ask once, before any records are read, and both reads go by `hasBalances` and `hasPostings`. A file that was there and is gone at the second read then goes through the opening code, which reports it, and the ledger stops.

The same holds for a file that is replaced between the two reads. The second read now goes through `TryOpenFile` and `FitsDefinition` as the first one does, so a replacement with another layout is refused instead of being read by position. This does not make the two reads a snapshot: a replacement with the same layout but other amounts is still accepted. The cost is one more opening test and layout check per file, and only when there are doubtful keys.

Moving the amounts forward in `add` also removes some repeated work. Today the posting loop calls `HellersOf` on both amounts to drop a posting without an amount, and then `add` parses them again. For a posting with a blank MD and Dal "12,50" that makes four calls. With the test inside `add`, the two values 0 and 1250 are parsed once each and used for both the test and the sum. The test must stay limited to postings, because a balance record with zero amounts still has to create its key.

The own key can be built in one loop over six positions: the three org words, the account, the activity and the konto. The separate konto test goes away because `Word` already returns an empty view for a position the file does not have. A separator now also follows the konto. It is the same for every record, and the map lives only inside this check, so the grouping does not change. One scratch string is enough there, as each word is appended before the next one is read.

The opening set keeps its own block. It reserves room in `sums` from the record count, and it reports a file with too few fields, whereas the closing files are passed over quietly. Forcing it into the shared closing pass would need extra switches for no gain. It does use the shared opening lambda and the balance positions, so the sequence of open, read and check exists only once.

I also keep `ProcessEvents` tied to the postings, since both reads call it there after each block and not for the balances. The order of the files stays balances before postings, and a failed read still leaves through `return result` before the definition is written. For files that are sound, fit their layouts and do not change during the run, the same records reach `sums` and the same own keys are compared.

A test should build the short posting file described above, with no `postingDef`, and expect no line for account 221. A second test should use a full posting file in which MD "5,00" and "-5,00" fall under one konto, expecting no line, and then under two kontos, expecting the line. A third should keep a closing balance record with zero amounts and no posting file at all, where the line must remain, because the check for cancelled keys runs only when there are postings.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Positions of the balance record as stored (UctS.Def) and in the posting
-// record (UctO.Def): Zavod, Sprava, Stredisko, Ucet, Cinnost, MD, Dal.
-constexpr int kBalanceFields[7] = {2, 3, 4, 5, 6, 8, 9};
-constexpr int kPostingFields[7] = {5, 6, 7, 8, 9, 12, 13};
-// And the konto, the last word of a balance's own key.
-constexpr int kBalanceKonto = 7;
-constexpr int kPostingKonto = 11;
+// Where the words of a record stand in a stored balance (UctS.Def) and in a
+// posting (UctO.Def).
+struct RecordPlaces {
+  int org[3];  // Zavod, Sprava, Stredisko
+  int account;
+  int activity;
+  int konto;  // the last word of a balance's own key
+  int md;
+  int dal;
+  int fields;  // how many fields a file must have to be read
+  bool postings;
+};
+constexpr RecordPlaces kBalancePlaces = {{2, 3, 4}, 5, 6, 7, 8, 9, 10, false};
+constexpr RecordPlaces kPostingPlaces = {{5, 6, 7}, 8, 9, 11, 12, 13, 14, true};
 
 std::string_view Word(const Dataset& ds, int record, int field, std::string& scratch) {
   if (field >= ds.FieldCount()) return {};
@@ -282,10 +289,33 @@
   LoadedDef balanceLayout, postingLayout;
   if (!rq.storedBalanceDef.empty() && !ReadDef(env, balanceLayout, rq.storedBalanceDef)) return result;
   if (!rq.postingDef.empty() && !ReadDef(env, postingLayout, rq.postingDef)) return result;
-  auto fits = [&](const CdsRecordStream& file, const std::string& name, bool postings) {
-    const std::string& defName = postings ? rq.postingDef : rq.storedBalanceDef;
+  auto openStored = [&](CdsRecordStream& file, const std::string& name, const RecordPlaces& f) {
+    if (!TryOpenFile(env, name) || !file.Open(name)) return false;
+    const std::string& defName = f.postings ? rq.postingDef : rq.storedBalanceDef;
     return defName.empty() ||
-           FitsDefinition(env, postings ? postingLayout : balanceLayout, defName, file.Layout(), name);
+           FitsDefinition(env, f.postings ? postingLayout : balanceLayout, defName, file.Layout(), name);
+  };
+
+  // The closing set is read once for the sums and, where keys may cancel,
+  // once more: both passes take the same files under the same rules. Which
+  // files there are is settled here; a missing one is an empty one.
+  auto present = [&](const std::string& name) { return !name.empty() && FileExistsQuiet(env, name); };
+  const bool hasBalances = present(rq.closing.balances);
+  const bool hasPostings = present(rq.closing.postings);
+  // Hands every record of a file to `visit`, none of a file with too few
+  // fields; false when the file cannot be read or does not fit its layout.
+  auto eachRecord = [&](const std::string& name, const RecordPlaces& f, const auto& visit) {
+    CdsRecordStream file(env);
+    if (!openStored(file, name, f)) return false;
+    if (file.Layout().FieldCount() < f.fields) return true;
+    return file.ForEachBlock([&](const Dataset& ds, uint64_t) {
+      for (int r = 0; r < ds.RecordCount(); ++r) visit(ds, r, f);
+      if (f.postings) env.ui.ProcessEvents();
+    });
+  };
+  auto eachClosing = [&](const auto& visit) {
+    if (hasBalances && !eachRecord(rq.closing.balances, kBalancePlaces, visit)) return false;
+    return !hasPostings || eachRecord(rq.closing.postings, kPostingPlaces, visit);
   };
 
   KeySums sums(widths);
@@ -295,24 +325,25 @@
   const size_t digits = static_cast<size_t>(rq.digits);
   // The key of a record at the ledger's level; false for a record the
   // overview leaves out.
-  auto levelKey = [&](const Dataset& ds, int r, const int (&f)[7]) {
-    const std::string_view account = Word(ds, r, f[3], scratch[3]);
-    const std::string_view activity = Word(ds, r, f[4], scratch[4]);
+  auto levelKey = [&](const Dataset& ds, int r, const RecordPlaces& f) {
+    const std::string_view account = Word(ds, r, f.account, scratch[3]);
+    const std::string_view activity = Word(ds, r, f.activity, scratch[4]);
     // In the activity development postings without an activity contribute nothing.
     if (rq.activityPrimary && AllBlanks(activity)) return false;
     const std::string_view primary = rq.activityPrimary ? activity : account;
     const std::string_view secondary = rq.activityPrimary ? account : activity;
     key.clear();
-    for (int i = 0; i < org; ++i) AppendPadded(key, Word(ds, r, f[i], scratch[i]), widths[static_cast<size_t>(i)]);
+    for (int i = 0; i < org; ++i) AppendPadded(key, Word(ds, r, f.org[i], scratch[i]), widths[static_cast<size_t>(i)]);
     AppendPadded(key, primary.substr(0, std::min(primary.size(), digits)), primaryWidth);
     if (rq.breakdown) AppendPadded(key, secondary, widths.back());
     return true;
   };
-  auto add = [&](const Dataset& ds, int r, const int (&f)[7], bool closing) {
-    if (!levelKey(ds, r, f)) return;
-    const int64_t md = HellersOf(Word(ds, r, f[5], scratch[5]));
-    const int64_t dal = HellersOf(Word(ds, r, f[6], scratch[6]));
-    sums.Add(key, closing ? 1 : 0, md, dal);
+  auto add = [&](const Dataset& ds, int r, const RecordPlaces& f, bool closing) {
+    const int64_t md = HellersOf(Word(ds, r, f.md, scratch[5]));
+    const int64_t dal = HellersOf(Word(ds, r, f.dal, scratch[6]));
+    // A posting without an amount adds no key, as the new balances drop it.
+    if (f.postings && md == 0 && dal == 0) return;
+    if (levelKey(ds, r, f)) sums.Add(key, closing ? 1 : 0, md, dal);
   };
 
   // The closing records under the `doubtful` keys summed by their own keys
@@ -326,37 +357,20 @@
     };
     std::unordered_map<std::string, Own> own;
     std::string ownKey;
-    auto note = [&](const Dataset& ds, int r, const int (&f)[7], int konto) {
+    auto note = [&](const Dataset& ds, int r, const RecordPlaces& f) {
       if (!levelKey(ds, r, f)) return;
       const auto it = doubtful.find(key);
       if (it == doubtful.end()) return;
       ownKey.clear();
-      for (int i = 0; i < 5; ++i) {
-        ownKey += Word(ds, r, f[i], scratch[i]);
+      for (int field : {f.org[0], f.org[1], f.org[2], f.account, f.activity, f.konto}) {
+        ownKey += Word(ds, r, field, scratch[0]);
         ownKey += '\x1f';
       }
-      if (konto < ds.FieldCount()) ownKey += Word(ds, r, konto, scratch[0]);
       Own& o = own.try_emplace(ownKey, Own{it->second, 0, 0}).first->second;
-      o.md += HellersOf(Word(ds, r, f[5], scratch[5]));
-      o.dal += HellersOf(Word(ds, r, f[6], scratch[6]));
+      o.md += HellersOf(Word(ds, r, f.md, scratch[5]));
+      o.dal += HellersOf(Word(ds, r, f.dal, scratch[6]));
     };
-    if (!rq.closing.balances.empty() && FileExistsQuiet(env, rq.closing.balances)) {
-      CdsRecordStream bal(env);
-      if (!bal.Open(rq.closing.balances)) return false;
-      if (bal.Layout().FieldCount() >= 10) {
-        const bool ok = bal.ForEachBlock([&](const Dataset& ds, uint64_t) {
-          for (int r = 0; r < ds.RecordCount(); ++r) note(ds, r, kBalanceFields, kBalanceKonto);
-        });
-        if (!ok) return false;
-      }
-    }
-    CdsRecordStream post(env);
-    if (!post.Open(rq.closing.postings)) return false;
-    const bool ok = post.ForEachBlock([&](const Dataset& ds, uint64_t) {
-      for (int r = 0; r < ds.RecordCount(); ++r) note(ds, r, kPostingFields, kPostingKonto);
-      env.ui.ProcessEvents();
-    });
-    if (!ok) return false;
+    if (!eachClosing(note)) return false;
     std::vector<char> kept(noLine.size(), 0);
     for (const auto& [ownKeyText, o] : own) {
       if (o.md != 0 || o.dal != 0) kept[o.entry] = 1;
@@ -370,15 +384,14 @@
   // Opening set.
   {
     CdsRecordStream bal(env);
-    if (!TryOpenFile(env, rq.opening) || !bal.Open(rq.opening)) return result;
-    if (!fits(bal, rq.opening, false)) return result;
-    if (bal.Layout().FieldCount() < 10) {
+    if (!openStored(bal, rq.opening, kBalancePlaces)) return result;
+    if (bal.Layout().FieldCount() < kBalancePlaces.fields) {
       InfoBox(env, "Soubor:\r\r\"" + rq.opening + "\"\r\r     - nema potrebne polozky !");
       return result;
     }
     sums.Reserve(static_cast<size_t>(bal.RecordCount()));
     const bool ok = bal.ForEachBlock([&](const Dataset& ds, uint64_t) {
-      for (int r = 0; r < ds.RecordCount(); ++r) add(ds, r, kBalanceFields, false);
+      for (int r = 0; r < ds.RecordCount(); ++r) add(ds, r, kBalancePlaces, false);
     });
     if (!ok) return result;
   }
@@ -386,33 +399,9 @@
   sums.Flush();
   const size_t openingKeys = sums.Count();
   // Closing set: balances, plus postings where the set is computed.
-  if (!rq.closing.balances.empty() && FileExistsQuiet(env, rq.closing.balances)) {
-    CdsRecordStream bal(env);
-    if (!TryOpenFile(env, rq.closing.balances) || !bal.Open(rq.closing.balances)) return result;
-    if (!fits(bal, rq.closing.balances, false)) return result;
-    if (bal.Layout().FieldCount() >= 10) {
-      const bool ok = bal.ForEachBlock([&](const Dataset& ds, uint64_t) {
-        for (int r = 0; r < ds.RecordCount(); ++r) add(ds, r, kBalanceFields, true);
-      });
-      if (!ok) return result;
-    }
-  }
-  if (!rq.closing.postings.empty() && FileExistsQuiet(env, rq.closing.postings)) {
-    CdsRecordStream post(env);
-    if (!TryOpenFile(env, rq.closing.postings) || !post.Open(rq.closing.postings)) return result;
-    if (!fits(post, rq.closing.postings, true)) return result;
-    if (post.Layout().FieldCount() >= 14) {
-      const bool ok = post.ForEachBlock([&](const Dataset& ds, uint64_t) {
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-          // A posting without an amount adds no key, as the new balances drop it.
-          if (HellersOf(Word(ds, r, 12, scratch[5])) == 0 && HellersOf(Word(ds, r, 13, scratch[6])) == 0) continue;
-          add(ds, r, kPostingFields, true);
-        }
-        env.ui.ProcessEvents();
-      });
-      if (!ok) return result;
-    }
-  }
+  const bool closingRead =
+      eachClosing([&](const Dataset& ds, int r, const RecordPlaces& f) { add(ds, r, f, true); });
+  if (!closingRead) return result;
 
   // A key only the closing set has, with no debit and no credit there, is
   // in that set only when one of its records' own keys (down to the konto)
@@ -420,7 +409,7 @@
   // of it and the ledger no line.
   sums.Flush();
   std::vector<char> noLine(sums.Count(), 0);
-  if (!rq.closing.postings.empty() && FileExistsQuiet(env, rq.closing.postings)) {
+  if (hasPostings) {
     std::unordered_map<std::string, size_t> doubtful;  // key -> entry
     for (size_t e = openingKeys; e < sums.Count(); ++e) {
       if (sums.Md(e, 1) == 0 && sums.Dal(e, 1) == 0) doubtful.emplace(std::string(sums.Key(e)), e);
